The frame-rate tests can only play evenly timed frames of a view at rest, so two outcomes are unchecked. After a move drawn below the step's ratio, slow frames at rest should again lower the step. With moving scaling off, slow moving frames should lower it as well. Please cover both, so that a renderer cannot stay slow unnoticed after an orbit or on the hardware path.

The helper `run` advances the clock evenly and calls `update` for each frame, but it never calls `measureMovingFrame`. Everything it plays is therefore a view at rest as far as `AdaptivePixelRatio` can tell. The header promises more: a frame drawn below the step's ratio restarts the step's measuring at the next `update`, and this applies only while moving scaling is on. The moving side already keeps the step in place. The other half of that rule is that the exemption ends when the move ends, and that it does not exist without scaling.

I give `run` a `moving` parameter that defaults to false, so calls with four arguments play the same frames as before. When it is true, each frame first reports its time, `1000.0 / fps`, through `measureMovingFrame`, and then goes to `update`. The order matters, because the restart is promised for the update that follows the measurement. A hand-written loop in each new test would also work, but it would repeat the clock arithmetic, including the care that the last frame of each second lands exactly on the second. The parameter keeps that in one place.

Take step 1, whose ratio is 1, with scaling on and 10 frames a second for six seconds. Under the present helper no moving time is reported, so these count as slow windows at rest and the step drops after five of them. With `moving` true, each frame reports 100 ms against a target of about 33 ms. The moving ratio falls below 1, the measuring keeps restarting, and no ratio should be set. Four further slow seconds at rest should still set nothing, and the fifth should set 0.75 and leave the step at 0. Splitting the rest into four seconds and one second pins down that the moving frames contribute no samples, and also that measuring does resume.

The second test uses the same 10 frames a second with scaling left off. Each frame is then drawn at the step's ratio even while the view moves, so its slowness is a fair measure of the step. Four moving seconds should set nothing and the fifth should set 0.75. I also check `frameRatio(true)` afterwards, because without scaling it has to follow the step down to 0.75. This guards against an implementation that restarts the measuring for any slow moving frame, whether or not it was drawn at a reduced ratio.

One detail needs care: the first frame of a move is still drawn at the step's ratio, so it may be counted. It accounts for only 100 ms, well short of the one-second window, and the next scaled frame discards it. The last moving frame is a scaled one too, so the rest begins with a fresh window at the current clock. At 10 frames a second the times are whole multiples of 100 ms, so rounding cannot shift a window boundary. The implementation itself needs no change for this, since the expectations follow from the behaviour its header documents.

@@ -10,7 +10,9 @@
 namespace {
 
 // Renders `fps` frames a second, evenly, for `seconds`; returns the ratios set.
-std::vector<double> run(AdaptivePixelRatio& adaptive, double& clockMs, int fps, int seconds) {
+// With `moving` the view moves all the while, and each frame's time is measured as such.
+std::vector<double> run(AdaptivePixelRatio& adaptive, double& clockMs, int fps, int seconds,
+                        bool moving = false) {
     std::vector<double> set;
     const auto renderer = [&](double ratio) { set.push_back(ratio); };
     const double start = clockMs;
@@ -18,6 +20,9 @@
         for (int frame = 1; frame <= fps; ++frame) {
             // The last frame of each second lands exactly on the second.
             clockMs = start + second * 1000.0 + frame * 1000.0 / fps;
+            if (moving) {
+                adaptive.measureMovingFrame(1000.0 / fps);
+            }
             adaptive.update(renderer, clockMs);
         }
     }
@@ -125,6 +130,27 @@
     EXPECT_EQ(adaptive.frameRatio(false), 1);
 }
 
+// Once the view rests, frames have the step's ratio again, and their slowness counts.
+TEST(AdaptivePixelRatio, SlowFramesAtRestAfterAMoveLowerTheStep) {
+    double clock = 0;
+    AdaptivePixelRatio adaptive(1, clock);
+    adaptive.setMovingScaling(true);
+    EXPECT_TRUE(run(adaptive, clock, 10, 6, true).empty());
+    ASSERT_EQ(adaptive.step(), 1);
+    EXPECT_TRUE(run(adaptive, clock, 10, 4).empty()) << "the move left no samples";
+    EXPECT_EQ(run(adaptive, clock, 10, 1), std::vector<double>{0.75});
+    EXPECT_EQ(adaptive.step(), 0);
+}
+
+TEST(AdaptivePixelRatio, WithoutMovingScalingSlowMovingFramesLowerTheStep) {
+    double clock = 0;
+    AdaptivePixelRatio adaptive(1, clock);
+    EXPECT_TRUE(run(adaptive, clock, 10, 4, true).empty());
+    EXPECT_EQ(run(adaptive, clock, 10, 1, true), std::vector<double>{0.75});
+    EXPECT_EQ(adaptive.step(), 0);
+    EXPECT_EQ(adaptive.frameRatio(true), 0.75);
+}
+
 TEST(AdaptivePixelRatio, AStepDownCapsTheMovingRatio) {
     double clock = 0;
     AdaptivePixelRatio adaptive(1, clock);
